The typed cell writes only recognise a text in its bare form. `EcrireFloatDansCellule` writes an amount such as "1 234,50" or "1,234.50" as text, although it is the way the machine's own settings display that number. The date, date-time and time writes make no allowance for a no-break space in the text either.

A number grouped in thousands with the machine's separator should arrive as a number, and no-break spaces should count as ordinary blanks in the four typed writes. Texts that are read today must keep their value, irregular grouping must stay text, and a text that is not recognised must still be written exactly as received.

The four typed writes share one pattern. Each hands `aValue` to a reader together with the machine's settings, then passes the outcome to `EcrireTypee`. If the reader gives a value, a number or a date goes into the cell; if it gives none, the text goes in as it is. What counts as a number or a date is therefore decided entirely by one call on the raw text.

For numbers that call is `TryStrToFloat`, whose contract says plainly that the thousand separator is not accepted. The settings passed to it do carry a `ThousandSeparator`, so the information is available but unused. Take settings with "," for thousands and "." for decimals: "1234.50" gives 1234.5, while "1,234.50" gives no value and `EcrireTypee` writes the text. What the spreadsheet program then makes of that text is out of our hands, and a sum over such cells can silently leave them out.

The second gap is about blanks. Displayed texts often hold U+00A0 or the narrow U+202F where a person types a space: between thousands in French, between a date and its time, or before a PM marker. The present lines pass those bytes straight to the readers. The readers are documented as accepting blanks, which probably means plain ones, so I do not want the result to depend on that detail.

My first rule is that the raw text is always tried first with the same reader and the same kind of settings. Any text that reads today returns from that first attempt with the same value. This also protects settings whose own separators or AM and PM texts contain a no-break space, because replacing blanks up front could break a match that works now.

Only when the first attempt gives nothing do I prepare a second form of the text. No-break spaces become plain blanks, and for numbers the thousand separators are taken out. If the prepared form equals the original, there is no point in asking the reader again, so the answer is none. `LireTexteAffiche` holds this sequence, and it keeps one snapshot of `FormatMachine()` for both attempts, so a replacement of the settings in between cannot mix two formats.

The tempting shortcut for numbers is to erase every occurrence of the separator and read what is left. That is wrong: under the comma-for-thousands settings, "1,23" would become 123, when it is more likely a decimal comma from another country. A wrong number in a cell is worse than a text. So `RetirerSeparateursMilliers` takes a separator out only when exactly three digits follow it, and only when the number starts with a group of one to three digits.

The function does not need to judge the rest of the text, because the reader still does that. With "1,234,56" the first separator goes and the second stays, which leaves "1234,56"; the remaining comma is not the decimal separator, so `TryStrToFloat` refuses it and the text is written. The same happens to "1.234,567" under those settings, since the first group is followed by a point and the later comma is left in place. This relies on the two separators being different, so when they are equal, or when there is no thousand separator, the function returns the text unchanged.

The start of the number also needs care. Only plain blanks and a sign may come before the first group, so a text that begins with letters or with the decimal separator is left alone. I also refuse a first group that starts with 0: "012 345" looks like a code, not like an amount anybody displays, and turning it into 12345 would lose its zero. Groupings that are not by three, such as "12,34,567", stay text as well.

Blanks and separators meet in the French case. The machine's separator may be U+202F while the text holds U+00A0 or a typed space. I convert the separator with the same `RemplacerBlancsInsecables` as the text, so all three forms compare equal. With such settings and "," for decimals, "1 234,5" gives no value today whichever of these blanks it holds; it now becomes "1234,5" and the cell receives 1234.5. A trailing blank is harmless, because no three digits follow it.

For the date, date-time and time writes, the thousand handling must stay off. A point can be both the thousand separator and the date separator, and removing characters from a date could change which day it means. These three writes therefore pass false and only gain the blank replacement. A text such as "31/12/2024 10:30" with U+00A0 before the time is offered a second time with a plain blank, which is the form the date-time reader documents.

The time write goes on to drop the whole days from whatever serial number it gets. I leave that arithmetic as it is: 45000.75 still gives 0.75 whichever attempt produced the value.

The fallback must use the original text. `EcrireTypee` still receives `aValue` and not the prepared form, both when nothing could be read and when the typed write raises `ExceptionDetail`. Someone who writes a label containing a no-break space must find that same character in the cell, so I state this beside the last write.

No signature of the class changes, and the helpers can live in the unnamed namespace next to `EcrireTypee`. The existing callers pass "abc", "12" and "pas une date". "12" reads at the first attempt, while the other two contain nothing that the preparation alters, so they stay text. The visible difference for a caller is that some cells now hold a number or a date where they held a text.

A test should install its own settings through `SetFormatMachine` rather than depend on the environment, and restore the previous ones. For numbers it should check "1,234.50" and "-1,234,567" as numbers, and "1,23", "1,234,56" and "0,123" as unchanged texts, with "," for thousands. With U+202F as separator, it should check the same amount written with each of the three blanks. One date-time and one time with a no-break space, and one unreadable text whose no-break space survives, would cover the rest.

@@ -1,8 +1,13 @@
 // Ranges of reports and single cells, written once over the cell-level operations: the areas a
 // report covers, the emptiness and inclusion tests, the first area, the typed write of one cell and
-// the cell beside a range.
+// the cell beside a range. The typed writes also read a text in the form the machine displays it:
+// no-break spaces count as blanks, and a number may be grouped in thousands.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -129,6 +134,79 @@
 
 namespace {
 
+// One of the Try readings of core/FormatSettings.h: the value of a text, none when it does not read.
+using TLecteurTexte = std::optional<double> (*)(std::string_view, const FormatSettings&);
+
+// The no-break spaces that displayed texts hold where a plain blank is typed, in UTF-8: U+00A0 and
+// the narrow U+202F.
+constexpr std::string_view kBlancsInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with a plain blank in place of each no-break space.
+std::string RemplacerBlancsInsecables(std::string_view aTexte) {
+  std::string resultat;
+  resultat.reserve(aTexte.size());
+  while (!aTexte.empty()) {
+    std::size_t longueur = 1;
+    char caractere = aTexte.front();
+    for (const std::string_view blanc : kBlancsInsecables) {
+      if (aTexte.starts_with(blanc)) {
+        longueur = blanc.size();
+        caractere = ' ';
+      }
+    }
+    resultat += caractere;
+    aTexte.remove_prefix(longueur);
+  }
+  return resultat;
+}
+
+// How many digits follow one another from aDebut on; 0 at the end of the text.
+std::size_t CompterChiffresDepuis(const std::string& aTexte, std::size_t aDebut) {
+  std::size_t position = aDebut;
+  while (position < aTexte.size() && aTexte[position] >= '0' && aTexte[position] <= '9') ++position;
+  return position - aDebut;
+}
+
+// Takes the thousand separators out of the whole part of a number whose no-break spaces are already
+// plain blanks: "1,234,567.5" becomes "1234567.5" where "," groups the thousands. A separator goes
+// only when exactly three digits follow it. One that stays makes the number unreadable, so "1,23"
+// is never taken for 123.
+std::string RetirerSeparateursMilliers(const std::string& aTexte, const FormatSettings& aFormat) {
+  // Made plain like the text, so that a typed blank matches a machine's no-break separator.
+  const std::string separateur = RemplacerBlancsInsecables(aFormat.ThousandSeparator);
+  if (separateur.empty() || separateur == aFormat.DecimalSeparator) return aTexte;
+  // Only blanks and a sign may stand before the first group.
+  const std::size_t debut = std::min(aTexte.find_first_not_of(" +-"), aTexte.size());
+  const std::size_t premierGroupe = CompterChiffresDepuis(aTexte, debut);
+  // A first group starting with 0 is that of a code ("012 345"), not of a displayed number.
+  if (premierGroupe < 1 || premierGroupe > 3 || aTexte[debut] == '0') return aTexte;
+  std::size_t position = debut + premierGroupe;
+  std::string resultat = aTexte.substr(0, position);
+  while (aTexte.compare(position, separateur.size(), separateur) == 0 &&
+         CompterChiffresDepuis(aTexte, position + separateur.size()) == 3) {
+    position += separateur.size();
+    resultat.append(aTexte, position, 3);
+    position += 3;
+  }
+  // The rest (decimals, exponent, or whatever is wrong with the text) is left to the reading.
+  resultat.append(aTexte, position, std::string::npos);
+  return resultat;
+}
+
+// Reads a text with the machine's settings, first as it stands, so that a text in the bare form
+// keeps its value, then with plain blanks and, when aIsMilliers, without its thousand separators.
+// Dates leave aIsMilliers false: their separator may be the one that groups the thousands.
+std::optional<double> LireTexteAffiche(const std::string& aTexte, TLecteurTexte aLecteur, bool aIsMilliers) {
+  // One snapshot of the settings serves both readings.
+  const auto format = FormatMachine();
+  const std::optional<double> lue = aLecteur(aTexte, *format);
+  if (lue) return lue;
+  std::string simple = RemplacerBlancsInsecables(aTexte);
+  if (aIsMilliers) simple = RetirerSeparateursMilliers(simple, *format);
+  if (simple == aTexte) return std::nullopt;
+  return aLecteur(simple, *format);
+}
+
 // An empty aLue means the text could not be read for its type, so the text is written at once.
 // aIsDate decides whether the number is wrapped as a date or written as a plain number.
 void EcrireTypee(ReportSpreadsheet& aTableur, int aIndexHaut, int aIndexGauche, const std::string& aValue,
@@ -142,25 +220,28 @@
       // The text itself is written instead; that write's failure leaves the operation.
     }
   }
+  // The text as received: the plain blanks and the missing separators serve the reading alone.
   aTableur.EcrireDansCellule(aIndexHaut, aIndexGauche, aValue);
 }
 
 }  // namespace
 
 void ReportSpreadsheet::EcrireDateDansCellule(int aIndexHaut, int aIndexGauche, const std::string& aValue) {
-  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, TryStrToDate(aValue, *FormatMachine()), true);
+  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, LireTexteAffiche(aValue, TryStrToDate, false), true);
 }
 
 void ReportSpreadsheet::EcrireDateTimeDansCellule(int aIndexHaut, int aIndexGauche, const std::string& aValue) {
-  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, TryStrToDateTime(aValue, *FormatMachine()), true);
+  // The blank between the date and the time may be a no-break one.
+  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, LireTexteAffiche(aValue, TryStrToDateTime, false), true);
 }
 
 void ReportSpreadsheet::EcrireFloatDansCellule(int aIndexHaut, int aIndexGauche, const std::string& aValue) {
-  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, TryStrToFloat(aValue, *FormatMachine()), false);
+  // TryStrToFloat refuses the thousand separator, hence the second reading without it.
+  EcrireTypee(*this, aIndexHaut, aIndexGauche, aValue, LireTexteAffiche(aValue, TryStrToFloat, true), false);
 }
 
 void ReportSpreadsheet::EcrireTimeDansCellule(int aIndexHaut, int aIndexGauche, const std::string& aValue) {
-  std::optional<double> lue = TryStrToDateTime(aValue, *FormatMachine());
+  std::optional<double> lue = LireTexteAffiche(aValue, TryStrToDateTime, false);
   // Removes the whole days and keeps the time of day: 45000.75 becomes 0.75. The cast truncates
   // toward zero, so -1.25 becomes -0.25.
   if (lue) *lue -= static_cast<double>(static_cast<long long>(*lue));
